The data behind the printed receipts works out the balance of each receipt, but neither report prints it. The single-receipt page also leaves out the amount collected, the payment on account, who collects, and the account charged. The list carries no amounts, so whoever checks a batch has to add up the receipts by hand.

Show that collection data on the single-receipt page. Show the total and the balance of every receipt in the list, still in two lines each. End the list with the number of receipts, their total, collected, on-account and balance sums, and each side's commission, withholding, net commission and settlement sums.

TDRec gives "Saldo" the same display format as the other amounts, so the balance is ready for a page. No page prints it, though. On the single-receipt page, the detail band ends with the table of the three sides, whose last row is "Situación". The second line of the list holds only the names of the company, the line of business, the provider, the sub-agent and the collector. Someone who wants to know what is still to be collected finds the answer on neither report.

The single-receipt page has room for the missing data. The table starts at 100, its first row stands at 106, and each row takes 6, so the fifth row starts at 130 and its text ends at 135. The band should be 150 high, which I take from the page layout and which is worth checking when the page is prepared. A rule at 137 and one strip of captioned values at 138 therefore fit. With a caption of 3.5 and a value of 4.5, that strip ends at 146.

In that strip I put "Cobrado", "Entrega" and "Saldo" as right-aligned amounts, followed by "CobBanTexto", "CobCiaTexto" and "NC". The last three belong with the balance because who collects decides how the settlement rows just above come out. A negative figure under "Liquidar" is hard to read without knowing that the company collects. These fields should already exist in the data module as calculated columns, so the layout only has to name them.

"Cobrado" and "Entrega" need one more thing. The list of fields that receive "#,##0.00" includes "Total" and "Saldo", but not these two. A number without a format prints plainly, so a collected amount of 1234.5 would stand as a bare number next to a formatted balance. I add both names to that list. I also keep the mask in one constant, because the sums at the end of the list need the same one.

For the list, the first choice is where to put the amounts of each receipt. A third line would be the easiest to lay out, but the report is meant to have two lines per receipt, and a taller band would put fewer receipts on a page. I prefer to narrow the five name columns of the second line. They now run from 16 to 190. In the new layout they end at 154, and "Total" and "Saldo" take 156 to 172 and 174 to 190.

The cost of this choice is that long names have less room: the company column goes from 38 to 32, and the collector column from 30 to 22. I accept that because the codes and the full names remain available on the single-receipt page, while an amount missing from the list cannot be recovered from the list at all. A width of 16 at 7 points should hold an amount in the millions, which is probably more than a receipt reaches.

The loop over the second line also has to change. It ignores the derecha member of Col, which did no harm while every entry was a name. With amounts in that line, it must right-align both the title and the value when derecha is set, as an amount column requires. The names keep their left alignment, because their entries leave derecha at its default.

The totals go in a Summary band. The report engine already has SUM expressions, which by default gather the rows of the detail band. They therefore add exactly the receipts that the list prints, in whatever selection the user made. A second query for the totals would have to repeat that selection and could drift from the printed rows. The aggregate also adds in Money, so cents do not pick up binary noise.

The number of receipts is SUM(1), which adds one for each detail row. It depends on no column, so a null in some field cannot change the count. It has the mask "#,##0", since a count has no decimals. The sums of money are expressions rather than fields, so they take kImporte explicitly in the suma helper.

The sums for each side have the same shape as the table on the single-receipt page: three headings, a rule, and rows whose field names end in A, S or C. Copying that block into the list would leave two places where the headings and the letters must stay in the same order. I move it into one function, tablaLados, which takes the band, the starting height and the rows, and prints either the fields or their sums. The heading and the letter of each side now sit together in kLados, so they can no longer get out of step.

For the single-receipt page, this move must not shift anything. tablaLados called with 100 places the headings at 40, 90 and 140, the rule at 105 and the rows from 106 in steps of 6. The narrow fields have a width of 18 and the wide ones a width of 28, as in the present loops. For example, the sub-agent's "PorS" stays at x = 90 and "ComS" at x = 110. The rows without a narrow field still leave its space empty.

Take two receipts. The first has Total 300, Cobrado 100, Entrega 50, Saldo 150 and LiqA 264. The second has Total 100, nothing collected or paid on account, Saldo 100 and LiqA -12. Today the list prints their names and none of these figures. With the new layout, the second lines show 300 with 150 and 100 with 100. The closing block shows 2 receipts, Total 400, Cobrado 100, Entrega 50, Saldo 250 and a settlement of 252 for the agency. The negative settlement reduces the sum, which is the right net figure.

Percentages and situations do not belong in the closing block, because adding rates or status letters means nothing. Its four rows are therefore commission, withholding, net commission and settlement. The block needs 48 in height, and when the last page has less than that left, the engine should move it to a new page. A list that used to fill its last page can thus gain one more page, and this is a visible effect of the feature. A null amount in a stored receipt should count as zero in the sum, which is worth checking against the engine.

A test should prepare the list over those two receipts and look for the count, 400, 250 and 252 in the Summary band, and for the two pairs of amounts in the detail bands. A second case with a filter down to one receipt should show the totals of that receipt alone. For the single-receipt page, a bank-collected receipt should print its account and its balance, and one without bank collection should leave the account blank. Comparing the positions of the table of sides before and after would confirm that moving it into tablaLados changes nothing there.

@@ -1,5 +1,6 @@
 /*
- * Prints receipts, either one to a page with all their details or as a list of two lines each.
+ * Prints receipts, either one to a page with all their details or as a list of two lines each,
+ * which ends with the totals of the receipts printed.
  * Both reports own a data module whose query joins a receipt to the names of everything it refers
  * to, and whose calculated fields add what the tables do not hold: the balance, the net
  * commissions, what each side has to settle, the bank account and the joined address. The
@@ -48,6 +49,9 @@
     "LEFT JOIN Provinci patprv ON patprv.Codigo = pat.IDProvincia\n"
     "LEFT JOIN UsoRie uso ON uso.Codigo = pat.IDUsoPatrimonio");
 
+// The mask of the amounts, shared by the fields of both reports and the totals of the list.
+const QString kImporte = QStringLiteral("#,##0.00");
+
 // A null column converts to 0.0, so a missing amount counts as zero.
 Money dinero(const report::SqlRows &r, const QVariantList &f, const char *campo)
 {
@@ -82,6 +86,56 @@
     auto &f = b.captionedField(x, y, w, titulo, campo);
     if (derecha)
         f.right();
+}
+
+// The sum of an amount over the receipts printed. It is an expression and not a field, so the mask
+// has to be given here.
+void suma(report::Band &b, double x, double y, double w, double h, const QString &campo)
+{
+    b.expression(x, y, w, h, QStringLiteral("SUM(%1)").arg(campo)).format(kImporte).right();
+}
+
+// The three sides of a receipt: the heading of each one's column and the letter that ends the
+// names of its fields.
+struct Lado
+{
+    const char *titulo, *letra;
+};
+const Lado kLados[] = {{"Agencia o Correduría", "A"}, {"Sub/Agente", "S"}, {"Cobrador", "C"}};
+
+// One row of the table of sides: its title, the start of the name of the narrow field, if the row
+// has one, and that of the wide field.
+struct Fila
+{
+    const char *titulo, *pre, *campo;
+};
+
+// The table of sides, with its headings at y0 and a row every 6 below them. The side's letter
+// completes each field name: a row with "Por" and "Com" gives the second side PorS at x = 90 and
+// ComS at x = 110. With sumas the wide fields print their sum over the receipts printed.
+template <int N>
+void tablaLados(report::Band &b, double y0, const Fila (&filas)[N], bool sumas = false)
+{
+    for (int c = 0; c < 3; ++c)
+        b.label(40 + c * 50, y0, 48, 5, QString::fromUtf8(kLados[c].titulo)).bold().center();
+    b.hline(0, y0 + 5, 190);
+    for (int i = 0; i < N; ++i) {
+        const double y = y0 + 6 + i * 6;
+        b.label(0, y, 38, 5, QString::fromUtf8(filas[i].titulo)).bold();
+        for (int c = 0; c < 3; ++c) {
+            const double x = 40 + c * 50;
+            const QLatin1String letra(kLados[c].letra);
+            // A row without a narrow field leaves its place empty, so the figures of a side stay
+            // aligned.
+            if (filas[i].pre)
+                b.field(x, y, 18, 5, QString::fromLatin1(filas[i].pre) + letra).right();
+            const QString campo = QString::fromLatin1(filas[i].campo) + letra;
+            if (sumas)
+                suma(b, x + 20, y, 28, 5, campo);
+            else
+                b.field(x + 20, y, 28, 5, campo).right();
+        }
+    }
 }
 
 } // namespace
@@ -169,8 +223,9 @@
     Rec.loadKeys({});
     for (const char *f :
          {"Prima", "Bonifica", "Impuesto", "Consorcio", "RecExt", "Total", "ComA", "ComS", "ComC",
-          "IRA", "IRS", "IRC", "CNetA", "CNetS", "CNetC", "LiqA", "LiqS", "LiqC", "Saldo"})
-        Rec.setDisplayFormat(QString::fromLatin1(f), QStringLiteral("#,##0.00"));
+          "IRA", "IRS", "IRC", "CNetA", "CNetS", "CNetC", "LiqA", "LiqS", "LiqC", "Cobrado",
+          "Entrega", "Saldo"})
+        Rec.setDisplayFormat(QString::fromLatin1(f), kImporte);
     for (const char *f : {"PorA", "PorS", "PorC"})
         Rec.setDisplayFormat(QString::fromLatin1(f), QStringLiteral("0.00 %"));
     for (const char *f : {"RetA", "RetS", "RetC"})
@@ -246,43 +301,25 @@
     par(d, 126, 88, 28, QStringLiteral("Impuestos"), QStringLiteral("Impuesto"), true);
     par(d, 160, 88, 30, QStringLiteral("TOTAL"), QStringLiteral("Total"), true);
     // The three sides' commissions, withholdings, net, settlement and situation.
-    const double y0 = 100, alto = 6;
-    const char *columnas[] = {"Agencia o Correduría", "Sub/Agente", "Cobrador"};
-    for (int c = 0; c < 3; ++c)
-        d.label(40 + c * 50, y0, 48, 5, QString::fromUtf8(columnas[c])).bold().center();
-    d.hline(0, y0 + 5, 190);
-    // One row of the table: its title, the start of the name of the narrow field, if the row has
-    // one, and that of the wide field.
-    struct Fila
-    {
-        const char *titulo, *pre, *campo;
-    };
     const Fila filas[] = {{"Comisión", "Por", "Com"},
                           {"Retenciones", "Ret", "IR"},
                           {"Comisión Neta", nullptr, "CNet"},
                           {"Liquidar", nullptr, "Liq"},
                           {"Situación", "Sit", "FSit"}};
-    // The side's letter completes each field name: in the first row the second side gets PorS at x
-    // = 90 and ComS at x = 110. The letters must stay in the order of the headings in columnas.
-    const char *lados[] = {"A", "S", "C"};
-    for (int i = 0; i < 5; ++i) {
-        const double y = y0 + 6 + i * alto;
-        d.label(0, y, 38, 5, QString::fromUtf8(filas[i].titulo)).bold();
-        for (int c = 0; c < 3; ++c) {
-            const double x = 40 + c * 50;
-            // The net and settlement rows have no narrow field; their amount keeps its place, so
-            // the figures of a side stay aligned.
-            if (filas[i].pre)
-                d.field(x, y, 18, 5, QString::fromLatin1(filas[i].pre) + QLatin1String(lados[c]))
-                    .right();
-            d.field(x + 20, y, 28, 5, QString::fromLatin1(filas[i].campo) + QLatin1String(lados[c]))
-                .right();
-        }
-    }
+    tablaLados(d, 100, filas);
+    // What has been collected, what is left, and who collects, on which the settlement above
+    // depends. The account stays blank unless the bank collects.
+    d.hline(0, 137, 190);
+    par(d, 0, 138, 26, QStringLiteral("Cobrado"), QStringLiteral("Cobrado"), true);
+    par(d, 28, 138, 26, QStringLiteral("Entrega a cuenta"), QStringLiteral("Entrega"), true);
+    par(d, 56, 138, 26, QStringLiteral("SALDO"), QStringLiteral("Saldo"), true);
+    par(d, 90, 138, 20, QStringLiteral("Cobra banco"), QStringLiteral("CobBanTexto"));
+    par(d, 112, 138, 20, QStringLiteral("Cobra cía."), QStringLiteral("CobCiaTexto"));
+    par(d, 134, 138, 56, QStringLiteral("Cuenta de cargo"), QStringLiteral("NC"));
 }
 
 // Uses the same data module as the single-receipt report, with two lines of 4.5 for each receipt
-// in a band of 9.5.
+// in a band of 9.5, and a closing band with the totals of the receipts printed.
 TQRRecLis::TQRRecLis()
 {
     name = QStringLiteral("TQRRecLis");
@@ -311,13 +348,16 @@
                       {"Vto.", "Vto", 151, 16},
                       {"T.R.", "TipRec", 168, 6},
                       {"F. Cargo", "FecCargo", 175, 15}};
-    // Second line, the names of the parties. It starts at 16, which leaves the space under the
-    // receipt number empty and makes each new receipt easy to find.
-    const Col l2[] = {{"Compañía", "lCia", 16, 38},
-                      {"Ramo", "lRam", 56, 34},
-                      {"Proveedor", "lPro", 92, 32},
-                      {"Sub/agente", "lSub", 126, 32},
-                      {"Cobrador", "lCob", 160, 30}};
+    // Second line, the names of the parties and then the amount of the receipt and what is left to
+    // collect. It starts at 16, which leaves the space under the receipt number empty and makes
+    // each new receipt easy to find.
+    const Col l2[] = {{"Compañía", "lCia", 16, 32},
+                      {"Ramo", "lRam", 50, 26},
+                      {"Proveedor", "lPro", 78, 26},
+                      {"Sub/agente", "lSub", 106, 24},
+                      {"Cobrador", "lCob", 132, 22},
+                      {"Total", "Total", 156, 16, true},
+                      {"Saldo", "Saldo", 174, 16, true}};
     for (const Col &c : l1) {
         auto &t = ch.label(c.x, 0.5, c.ancho, 4.5, QString::fromUtf8(c.titulo)).bold().size(7);
         auto &f = d.field(c.x, 0, c.ancho, 4.5, QString::fromLatin1(c.campo)).size(7);
@@ -329,8 +369,34 @@
     // Titles and values of the second line sit 4.5 below those of the first; the italics tell the
     // two lines apart.
     for (const Col &c : l2) {
-        ch.label(c.x, 5, c.ancho, 4.5, QString::fromUtf8(c.titulo)).bold().size(7);
-        d.field(c.x, 4.5, c.ancho, 4.5, QString::fromLatin1(c.campo)).size(7).italic();
+        auto &t = ch.label(c.x, 5, c.ancho, 4.5, QString::fromUtf8(c.titulo)).bold().size(7);
+        auto &f = d.field(c.x, 4.5, c.ancho, 4.5, QString::fromLatin1(c.campo)).size(7).italic();
+        if (c.derecha) {
+            t.right();
+            f.right();
+        }
     }
     ch.hline(0, 10, 190);
-}
+    // The totals add the rows of the detail band, so they always match the receipts listed above
+    // them, whatever selection is printed.
+    report::Band &s = addBand(BandType::Summary, 48, QStringLiteral("SummaryBand"));
+    s.hline(0, 1, 190);
+    s.label(0, 2, 40, 5, QStringLiteral("Totales")).bold().size(9);
+    // One for each row gives the number of receipts without depending on any column.
+    s.label(0, 8, 20, 3.5, QStringLiteral("Recibos")).size(6.5).bold().right();
+    s.expression(0, 11.5, 20, 4.5, QStringLiteral("SUM(1)")).format(QStringLiteral("#,##0")).right();
+    const Col totales[] = {{"Total", "Total", 40, 36},
+                           {"Cobrado", "Cobrado", 78, 36},
+                           {"Entrega a cuenta", "Entrega", 116, 36},
+                           {"Saldo", "Saldo", 154, 36}};
+    for (const Col &c : totales) {
+        s.label(c.x, 8, c.ancho, 3.5, QString::fromUtf8(c.titulo)).size(6.5).bold().right();
+        suma(s, c.x, 11.5, c.ancho, 4.5, QString::fromLatin1(c.campo));
+    }
+    // Only amounts are added: a sum of percentages or situations would mean nothing.
+    const Fila filas[] = {{"Comisión", nullptr, "Com"},
+                          {"Retenciones", nullptr, "IR"},
+                          {"Comisión Neta", nullptr, "CNet"},
+                          {"Liquidar", nullptr, "Liq"}};
+    tablaLados(s, 18, filas, true);
+}
